The XML reader does not understand empty elements such as `<ram:Name/>`. A value read skips them and returns a later element's text, or returns markup when the tag carries attributes. They should behave like `<ram:Name></ram:Name>`. Reading one gives an empty value, and searching for one finds it. A read scoped to one finds nothing inside it, and moving to its end stops right behind its tag. One can be copied into a sub-reader, and the walk reports it with an empty value. The scheme lookup should pass over groups that are empty or whose child is empty. Otherwise invoices show data from the wrong party or tax group.

XML allows an element without content to be written as a single tag, and the reader has no notion of that form. NameLength cuts the tag text only at its first blank, so for `<ram:Name/>` the name it measures is "ram:Name/" with 9 characters. Every comparison by suffix then fails, because "ram:Name/" does not end with ":Name". The element is present in the data, but for the reader it does not exist.

In ReadElementValueLike this does real harm, because a failed comparison just continues with the next tag. Take `<ram:Party><ram:Name/></ram:Party><ram:Buyer><ram:Name>Nord</ram:Name></ram:Buyer>` with no current element, and ask for ":Name" from the start. Today the first name is passed over and the call returns true with "Nord", which belongs to another party. The right answer is true with an empty string, exactly what `<ram:Name></ram:Name>` in the same place would give.

The form with attributes fails differently. In `<ram:Name id="1"/>` the blank ends the name after 8 characters, so the comparison succeeds. The code then looks for the next end tag that begins with ":Name". In the same example that is the buyer's end tag, and the value becomes `</ram:Party><ram:Buyer><ram:Name>Nord`. That is worse than a missing name, because markup reaches the caller as if it were text.

I want one rule for the whole reader: an empty element behaves like a start tag directly followed by its end tag. This needs two facts about a tag text, namely whether it is an empty element and how long it is without the slash. I put both into small helpers, IsEmptyElement and TextLength, next to NameLength, and let NameLength build on TextLength. For "ram:Name/" the new name length is 8, and for "ram:Name /" it is 8 as well.

The test for an empty element has to exclude a few things. "</>" has the tag text "/", which ends with a slash but is an end tag, so the text needs more than one character and must not begin with '/'. A tag that begins with '!' may end with a slash by chance, and the readers pass over such tags anyway, so it is excluded too. TextLength also drops white space in front of the slash, including a line break, since generated XML often has a blank there.

I consider two other places for this. FindTag could report the form, but it belongs to the base class, and the plain reader that shares it would have to be looked at as well. Expanding the text into pairs of tags before reading would avoid all special cases. However, the base class promises that a read never changes the text, and callers hold pointers into it through ReadElementLike's ppNext and SetOffset. Handling the form where each method interprets a tag keeps those pointers valid.

ReadToElementLike needs no new logic, because it takes its name from NameLength. It now stops on `<ram:Item/>` and records "ram:Item>" as the current element, the same value as for the long form. That is a visible change: a search for a start tag that used to run past an empty element now returns true on it. A search with bEndTag still ignores it, because the tag text does not begin with '/'.

Stopping there creates an obligation for ReadElementValueLike. The scope of a current element ends at its end tag, and an empty element has none. A read of ":Name" after moving to `<ram:Party/>` would therefore wander into whatever follows. So when the tag exactly at m_pReadPos is empty, its name is the current element and it is not itself the element asked for, the read returns false. If it is the element asked for, the value is empty and the result is true.

I could have kept a flag that says the current element is empty. Such a flag goes stale as soon as SetOffset or ResetOffset moves the position, while looking at the tag under the read position always describes what is there. The length check against m_sAktElement, the name plus its trailing '>', makes sure that "ram:Item" is not confused with a longer name.

ReadElementScheme needs care because it combines these calls. Take ":Tax" with ":Amount Category=S1", where the first group holds amount 1 and `<ram:Category/>`, and the second holds amount 5 and a category with the ID "S1". Today the child search skips the empty category and lands in the second group, while pGroup still marks the first. The ID matches, and the amount is then probably read from pGroup, which gives 1 instead of 5.

With the new lines the child search stops on the empty category. I leave sId empty in that case, and an ID shorter than two characters never matches, so the search goes on to the second group and returns 5. Without this exception the scoped ":ID" read would fail and the whole lookup would return false, which would be a step back. An empty group is skipped before its child is searched, because any child found from there would belong to something else.

ReadToElementEnd looks for the literal end tag, so from `<ram:Item/>` it would run to the end of a later "ram:Item" or fail. When the position rests on an empty element of exactly the given name, it now moves behind that tag. ReadElementLike has a similar gap: ":Item" does not match "ram:Item/", so an empty line item is left out of a loop over items. Now the copy is the tag itself and ppNext points behind its '>', so a loop that passes ppNext to SetOffset still advances.

In ReadElementLikeRekursiv the tag text "b/" is handed out as it stands, and another tag must follow or the step fails with "Next End nicht gefunden". In `<a><b/></a>` the tag that follows is "</a>", which is probably taken for the end of "b", so a caller that tracks depth never gets "/a". The new branch reports "b" with an empty value and bNoValue false, moves behind `<b/>`, and leaves "/a" for the next step. A walk over `<b/>` alone also succeeds now.

A test should pin down both value examples, with and without the attribute, and expect an empty string from each. It should also check that a read scoped to `<ram:Party/>` returns false although a ":Name" follows, and that the scheme example returns 5. For the copy, ppNext has to point right behind the slash and '>'. The walk over `<a><b/></a>` should give "a", "b" and "/a" in that order, and a case for "</>" keeps the end tag from being mistaken for an empty element.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Length of the tag name: the tag text up to its first blank.
+// Whether the tag is an empty element, as "ram:Name/" or "ram:Name id=\"1\" /": it has no end tag.
+bool IsEmptyElement(const char* pText, size_t nLen)
+{
+    // "</>" is an end tag and a tag with '!' is passed over, whatever they end with.
+    return nLen > 1 && pText[0] != '/' && pText[0] != '!' && pText[nLen - 1] == '/';
+}
+
+// Length of the tag text without the '/' of an empty element and the white space before it.
+size_t TextLength(const char* pText, size_t nLen)
+{
+    if (!IsEmptyElement(pText, nLen))
+        return nLen;
+    --nLen;
+    while (nLen > 0 && static_cast<unsigned char>(pText[nLen - 1]) <= ' ')
+        --nLen;
+    return nLen;
+}
+
+// Length of the tag name: the tag text up to its first blank or to the '/' of an empty element.
 size_t NameLength(const char* pText, size_t nLen)
 {
-    // The tag text is not NUL-terminated at its '>', so the search is bounded by nLen; "ram:Name
-    // id=\"1\"" gives 8.
-    const void* pBlank = std::memchr(pText, ' ', nLen);
-    return pBlank != nullptr ? static_cast<size_t>(static_cast<const char*>(pBlank) - pText) : nLen;
+    // The tag text is not NUL-terminated at its '>', so the search is bounded by its length;
+    // "ram:Name id=\"1\"" and "ram:Name/" both give 8.
+    const size_t nText = TextLength(pText, nLen);
+    const void* pBlank = std::memchr(pText, ' ', nText);
+    return pBlank != nullptr ? static_cast<size_t>(static_cast<const char*>(pBlank) - pText) : nText;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
         const bool bSkip = (nLen > 0 && tag.pText()[0] == '!') || bIsEnd != bEndTag;
         if (!bSkip)
         {
+            // An empty element counts as a start tag; its name comes without the '/', so the
+            // current element is "ram:Item>" for "<ram:Item/>" too.
             const size_t nTagName = NameLength(tag.pText(), nLen);
             if (XMLEndsWithNoCase(tag.pText(), nTagName, pName, nName))
             {
@@ -107,9 +128,24 @@
             continue;
         // When pName holds a blank, the whole tag text, attributes included, must end with it, as
         // `ram:ID a="1"` ends with `:ID a="1"`.
-        const size_t nCompared = bWithAttributes ? nLen : NameLength(tag.pText(), nLen);
+        const bool bEmpty = IsEmptyElement(tag.pText(), nLen);
+        const size_t nTagName = NameLength(tag.pText(), nLen);
+        const size_t nCompared = bWithAttributes ? TextLength(tag.pText(), nLen) : nTagName;
         if (!XMLEndsWithNoCase(tag.pText(), nCompared, pName, nName))
-            continue;
+        {
+            // When the current element itself is empty, no end tag will end its scope: the scope
+            // is over with this tag.
+            if (bEmpty && tag.pOpen == m_pReadPos && m_sAktElement.size() == nTagName + 1 &&
+                XMLEqualNoCase(tag.pText(), m_sAktElement.c_str(), nTagName))
+                return false;
+            continue;
+        }
+        // "<ram:Name/>" reads like "<ram:Name></ram:Name>".
+        if (bEmpty)
+        {
+            sValue.clear();
+            return true;
+        }
 
         // The element ends at the next end tag whose name, from its first ':', begins with pName.
         STag end;
@@ -161,8 +197,20 @@
         if (!ReadToElementLike(pElement, false, false))
             return false;
         const char* pGroup = m_pReadPos;
+        // An empty group has no child; one found from here would belong to another element.
+        STag tag;
+        if (FindTag(pGroup, tag) == enScan::eFound && IsEmptyElement(tag.pText(), tag.nTextLen()))
+        {
+            m_pReadPos = tag.pClose + 1;
+            continue;
+        }
+        if (!ReadToElementLike(sChild.c_str(), false, false))
+            return false;
+        // An empty child has no ID: sId stays empty, matches no code, and the next group follows.
         std::string sId;
-        if (!ReadToElementLike(sChild.c_str(), false, false) || !ReadElementValueLike(":ID", sId))
+        const bool bChildEmpty =
+            FindTag(m_pReadPos, tag) == enScan::eFound && IsEmptyElement(tag.pText(), tag.nTextLen());
+        if (!bChildEmpty && !ReadElementValueLike(":ID", sId))
             return false;
         // Only the first two characters count, without regard to case: ID "s1x" is taken for code
         // "S1"; an ID or code shorter than two never matches.
@@ -179,6 +227,19 @@
 
 bool CXMLSerializerEx::ReadToElementEnd(const char* pName)
 {
+    // An empty element has no end tag of its own: when the position rests on it, it moves behind
+    // that tag and not to the end of a later element of the same name.
+    STag tag;
+    if (FindTag(m_pReadPos, tag) == enScan::eFound && tag.pOpen == m_pReadPos &&
+        IsEmptyElement(tag.pText(), tag.nTextLen()))
+    {
+        const size_t nTagName = NameLength(tag.pText(), tag.nTextLen());
+        if (nTagName == std::strlen(pName) && std::memcmp(tag.pText(), pName, nTagName) == 0)
+        {
+            m_pReadPos = tag.pClose + 1;
+            return true;
+        }
+    }
     // The whole end tag is searched as text, so pName needs its prefix: "ram:Item" finds
     // "</ram:Item>", "Item" does not.
     const std::string sEnd = std::string("</") + pName + ">";
@@ -204,15 +265,20 @@
         const size_t nLen = tag.nTextLen();
         if (nLen > 0 && (tag.pText()[0] == '!' || tag.pText()[0] == '/'))
             continue;
-        if (!XMLEndsWithNoCase(tag.pText(), nLen, pName, nName))
-            continue;
-
-        // The end tag carries the name only, never the start tag's attributes.
-        const std::string sEnd = "</" + std::string(tag.pText(), NameLength(tag.pText(), nLen)) + ">";
-        const char* pEnd = FindText(tag.pClose + 1, sEnd);
-        if (pEnd == nullptr)
-            return SetLastError(eInvalidData, "ReadElementLike Ende nicht gefunden %s", sEnd.c_str());
-        const char* pAfter = pEnd + sEnd.size();
+        if (!XMLEndsWithNoCase(tag.pText(), TextLength(tag.pText(), nLen), pName, nName))
+            continue;
+
+        // An empty element is complete with its own tag.
+        const char* pAfter = tag.pClose + 1;
+        if (!IsEmptyElement(tag.pText(), nLen))
+        {
+            // The end tag carries the name only, never the start tag's attributes.
+            const std::string sEnd = "</" + std::string(tag.pText(), NameLength(tag.pText(), nLen)) + ">";
+            const char* pEnd = FindText(tag.pClose + 1, sEnd);
+            if (pEnd == nullptr)
+                return SetLastError(eInvalidData, "ReadElementLike Ende nicht gefunden %s", sEnd.c_str());
+            pAfter = pEnd + sEnd.size();
+        }
         const size_t nCopy = static_cast<size_t>(pAfter - tag.pOpen);
         // One byte more for the NUL that ends the text for OpenRead; nothrow turns a failed
         // allocation into an error instead of an exception.
@@ -251,6 +317,16 @@
         m_pReadPos = tag.pClose + 1;
         return true;
     }
+    // "<b/>" is reported like "<b></b>": the tag "b" with an empty value. The tag behind it is left
+    // for the next call, since it may be the parent's end tag.
+    if (IsEmptyElement(tag.pText(), tag.nTextLen()))
+    {
+        sTag.resize(TextLength(tag.pText(), tag.nTextLen()));
+        sValue.clear();
+        bNoValue = false;
+        m_pReadPos = tag.pClose + 1;
+        return true;
+    }
     STag next;
     if (FindTag(tag.pClose + 1, next) != enScan::eFound)
         return SetLastError(eInvalidData, "ReadElementLikeRekursiv Next End nicht gefunden");
